When a DDL script defines a table twice, repeats a column within a table, or gives a table two primary keys, the reader reports the position of the second occurrence only. In a long dump, or in one where the repeated column name differs in case, the user has to search for the earlier occurrence by hand. The message for each of these three faults should also say where the first occurrence is, by line and column. The reported position of the error and the existing wording should stay, with the new information after it.

Three faults in `create_table` are conflicts between two places in the script: a table name already taken, a column name already taken, and a second primary key. In each case the reader calls `fail` with the position of the later place and a message that names the table or the column. The earlier place, which is the other half of the conflict, goes unmentioned, although the reader has already passed it.

The cause is that the reader remembers the fact but not the position. `table_names_` is a `std::set<std::string>`, so it can say that a name was seen, but not where. `column_index` maps a lower-case name to an index in `columns`, and `PendingColumn` keeps the column's type token but not where its name stands. The primary key is tracked by two booleans, `table_key` and `inline_key`, which are always tested together and say only that a key came before.

Take `CREATE TABLE t (id INT, ID INT);` on the first line of a file. Today the error stands at line 1, column 25, and its message is "column ID is defined twice". The comparison goes through `lower`, so the first column is spelled `id`, and a case-sensitive search for `ID` does not find it. With the change the error keeps that position and the message becomes "column ID is defined twice; the first is at line 1, column 17".

The primary key case gains even more, because its message names only the table. For `CREATE TABLE t (id INT PRIMARY KEY, b INT, PRIMARY KEY (b));` the error stands at column 44 and says "table t has two primary keys". The reader of that message must look through the columns for an inline key. The new message ends in "; the first is at line 1, column 17", which is the start of the element that declares the first key, here the column `id`. I use the start of the element and not the word `PRIMARY`, because `start` is already the position at which the second key is reported, so both positions mean the same thing.

I give the column as well as the line. A line alone would be enough for a dump with one column per line, but in the two statements above both places are on line 1, and the line would tell nothing new. `Where` already holds both numbers, so the column costs only a few more characters in the message.

What has to be kept is a `Where`, not a `Token`. The loop in `create_table` calls `forget()` on every round, and a `Where` is the file's own way to keep a position once its token is gone. For tables, `table_names_` becomes a map from the name to a `Where`, filled from `name_token` at the point where the name is inserted today. For columns, `PendingColumn` gets the position, and the failed `emplace` on `column_index` already returns the entry that leads to the first column. That index is valid, because a column is pushed to `columns` right after its name is accepted, and a refused name ends the reading.

For the key, the two booleans become one `Where` whose line is 0 until a key is found. Positions in the text count from 1, so 0 cannot be mistaken for a real line. The test and the assignment are written out twice today, once for a table constraint and once for an inline key, so I move them into one small function used by both branches. The tail of the message also goes into one function, next to the `fail` overloads, so that the three faults are worded alike.

I considered throwing the error at the first place, or adding a second position to `ReadError`. The first would move the reported position away from the statement that is usually the mistake. The second would change a class that other readers also use, for something that a message can carry. Adding to the end of the text keeps the position, the exception type and the existing words. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked; one that looks for the old words finds them.

The other uses of `table_names_` must keep working with a map. `count` gives way to `find`, and the handling of `DROP TABLE` probably erases by name. Both containers return the number of erased entries for that, so it should need no change. A table that is dropped and created again then carries the position of its new definition, which is the right one to report. The header `<set>` has no further purpose here once the member is a map, and `<map>` is already included.

Tests should pin down the full message and the error position for a repeated table on a later line, for a column repeated in another case, and for both orders of an inline key and a table-level key. Two inline keys in one table deserve a case too. One more useful case is a script that creates, drops, creates and again creates the same table: its message should point to the second definition, not the dropped one.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +57,7 @@
     Column column;
     SqlType type;
     Token type_token;
+    Where start;  // of its name
     std::string charset;
     std::string collation;
     bool computed = false;
@@ -173,6 +173,20 @@
         throw ReadError(file_, w.line, w.column, message);
     }
     [[noreturn]] void fail(const Token& t, const std::string& message) { fail(where(t), message); }
+
+    // Fails at `second` for what may be there only once and was read at
+    // `first` before; the message tells both places.
+    [[noreturn]] void fail_twice(const Where& second, const Where& first, const std::string& message) {
+        fail(second, message + "; the first is at line " + std::to_string(first.line) + ", column " +
+                         std::to_string(first.column));
+    }
+
+    // Takes note of a primary key declared at `at`.  `first` is where the
+    // table's first one was declared, its line 0 while there is none.
+    void one_primary_key(const Table& table, Where& first, const Where& at) {
+        if (first.line != 0) fail_twice(at, first, "table " + cut_name(table.name) + " has two primary keys");
+        first = at;
+    }
 
     static bool is_word(const Token& t, const char* word) { return t.kind == Token::Word && ddl::is_lower(t.text, word); }
     static bool is_punct(const Token& t, char c) { return t.kind == Token::Punct && t.text[0] == c; }
@@ -333,7 +347,9 @@
         const Where name_token = where(peek());
         Table table;
         table.name = qualified_name("a table name");
-        if (table_names_.count(table.name) != 0) fail(name_token, "table " + cut_name(table.name) + " is defined twice");
+        const auto earlier = table_names_.find(table.name);
+        if (earlier != table_names_.end())
+            fail_twice(name_token, earlier->second, "table " + cut_name(table.name) + " is defined twice");
         if (is_word(peek(), "like") || (is_punct(peek(), '(') && is_word(peek(1), "like")))
             fail(peek(), "CREATE TABLE ... LIKE is not understood; give the columns");
         if (is_word(peek(), "as") || is_word(peek(), "select"))
@@ -343,29 +359,25 @@
         std::vector<PendingColumn> columns;
         std::map<std::string, std::size_t> column_index;  // lower-case name -> position
         std::vector<std::pair<Where, std::string>> key_names;
-        bool table_key = false;
-        bool inline_key = false;
+        Where key_start;  // of the element that declares the primary key; line 0 for none yet
         for (;;) {
             forget();
             const Token& first = peek();
             const Where start = where(first);
             if (first.kind == Token::Word && (element_keyword(first) || (is_word(first, "period") && is_word(peek(1), "for")))) {
-                if (constraint(key_names)) {
-                    if (table_key || inline_key) fail(start, "table " + cut_name(table.name) + " has two primary keys");
-                    table_key = true;
-                }
+                if (constraint(key_names)) one_primary_key(table, key_start, start);
             } else {
                 if (columns.size() == most_columns)
                     fail(start, "table " + cut_name(table.name) + " has more than " + std::to_string(most_columns) +
                                     " columns, the most a server takes");
                 PendingColumn c;
+                c.start = start;
                 column(c);
-                if (!column_index.emplace(lower(c.column.name), columns.size()).second)
-                    fail(start, "column " + cut_name(c.column.name) + " is defined twice");
-                if (c.column.is_key) {
-                    if (table_key || inline_key) fail(start, "table " + cut_name(table.name) + " has two primary keys");
-                    inline_key = true;
-                }
+                const auto entry = column_index.emplace(lower(c.column.name), columns.size());
+                if (!entry.second)
+                    fail_twice(start, columns[entry.first->second].start,
+                               "column " + cut_name(c.column.name) + " is defined twice");
+                if (c.column.is_key) one_primary_key(table, key_start, start);
                 columns.push_back(std::move(c));
             }
             if (accept_punct(',')) continue;
@@ -413,7 +425,7 @@
             }
             table.columns.push_back(std::move(c.column));
         }
-        table_names_.insert(table.name);
+        table_names_.emplace(table.name, name_token);
         model_.tables.push_back(std::move(table));
         if (listener != nullptr) listener->table_read(model_.tables.back());
     }
@@ -712,7 +724,7 @@
     std::size_t i_ = 0;      // the number of the current token in the statement
     bool ended_ = false;     // the statement's last token is taken
     Model model_;
-    std::set<std::string> table_names_;
+    std::map<std::string, Where> table_names_;  // name -> where its definition gives it
 };
 
 }  // namespace
